The server tests send text that forges a log event and carries terminal control bytes in just one place, a single greeting. The position reports, disconnects, packets of an unknown type and refused packets in the quiet session carry harmless words, so a leak there would go unnoticed. The log rotation test likewise uses only a harmless word, with one number of older files kept.

Please cover hostile text in those messages too, on a normal and on a quiet server, and in log files that have been set aside. Whoever reads a log must be able to trust it, whichever message brought the text. Existing checks must stay as strict as they are.

The forged greeting test is the only place where these tests send text that tries to do harm. It sends one Hello whose text ends its line, imitates a "Client connected." event, clears the screen with an escape sequence and adds a C1 control byte pair. It then looks for the escaped form in the log. That proves the point for a first greeting to a server started without options, and for nothing else.

The quiet session sends a wider range of packets: a greeting that finds the client table full, a position report from the wrong address, a packet of type 4, two disconnects and a relayed position update. Their texts are "hello", "moved", "odd", "bye" and "Player position update". None of these needs escaping, so the log would look the same whether the server escaped them or not. If one path wrote the text raw, this test would still pass.

The rotation test has the same blind spot. It sends 120 packets with the text "odd", and the size it allows for a file set aside is 4096 bytes plus a margin of 100. It never asks whether a dumped text is still escaped once rotation is in play, and it only tries two kept files.

The header comment on `WriteDump` says that the message text is escaped, with one write per line, and that function knows nothing of who sent the packet. So I expect the program to pass already, and what is missing is the proof. The tests should fail as soon as someone adds a path that writes a peer's text directly.

I want one definition of the hostile text and one of its expected form, because several tests now need both. `kHostileText` and `kEscapedText` hold exactly the two strings that the greeting test spells out today. I write the expected form by hand and do not compute it from the input, since a test-side escaping function could repeat the very mistake it should catch.

With several hostile packets in one log, a search for the bare escaped text would be satisfied by the first of them. `HostileText` therefore appends a mark to the text, and `EscapedLine` builds the complete dump line that ends with the same mark. A missing or raw line for the disconnect cannot hide behind a correct one for the position report.

For example, the relayed report in the quiet session carries "Player position update" now, and its dump line would read the same with or without escaping. With the mark "moved", the text holds two real line feeds and the bytes 1b, c2 and 9b. The log must then hold one line that starts with "Message: hi\x0aNetworkingComponentServer(): Client connected. \x0a" and ends with "moved". A raw version would fail the search for that line, and it would also add a false "Client connected." event to a count that must be 3.

The quiet session already compares the console after start-up with the exact list of events, so hostile text makes that comparison stronger at no cost. I add a check for terminal bytes over the log and over both console streams, because the comparison covers only standard output. The corrupted packet keeps its harmless "hello": the test expects one dump fewer than there are datagrams, so there is no dump line to look for in that case.

The normal console needs its own case, because a server without `--quiet` probably prints more. The new test greets properly once and then sends five hostile messages: a repeated Hello, a position report, a packet of type 4, a position report that names the player but comes from 127.0.0.2, and the player's own Disconnect. After each send it waits for that message's escaped line in the log. I use 127.0.0.2 because the quiet session uses that address for its rejected packet. At the end there must be exactly one true connection event in the log and one on the console.

For rotation I turn the existing test body into `CheckLogSetAside`, which takes the number of kept files, the text sent, the text expected and the margin above the limit. Copying the test would duplicate the pacing and the run of message numbers, which are its delicate parts. Value-parameterised tests are an alternative, but they change the reported name of the existing test, and a filter somewhere may depend on it. The existing name stays and calls the function with 2, "odd", "odd" and 100, so its size bound and its list of files are the same as before.

The margin has to be a parameter. The escaped text is 83 bytes long, so its dump line takes 93 bytes with "Message: " and the line end. That is under 100, but only by seven bytes, and a small change to the text would break the bound for no good reason. The hostile case passes 200. A file set aside must therefore hold at least 4096 bytes and fewer than 4296, which still shows that rotation happens within about a line of the limit.

The hostile rotation case keeps one older file. The paths are then the one ending in ".1" followed by the current log, and the file ending in ".2" must not exist. With two kept files the order is ".2", ".1", current, and ".3" must be absent, as today. I start this case without `--quiet` because the pacing counts one default-case line on standard error per packet, and I have only seen a quiet server write that line once.

Each file set aside must show the expected text on a complete dump line. I do not ask this of the current file, because rotation may have just happened and left little more than the banner in it. Every file, the current one included, must be free of terminal bytes and of a forged connection event. That second check is sound because nobody greets the server in this test, so any such event would come from the text.

The main risk is timing. A report that is accepted raises no event to wait for, so the new test polls the log for the line itself, with the usual timeout. In the rotation function I leave the pacing and the order of reading alone, because the check that the numbers run on to the last packet already relies on them. The tests pin down three properties together: the escaped line is present, the raw bytes are absent, and the count of true events is unchanged. Any one of them alone could pass while the log still misleads its reader.

@@ -15,6 +15,34 @@
 const std::string kConnectedText = "NetworkingComponentServer(): Client connected.";
 const std::string kDefaultCase = "NetworkingComponent(): Default case triggered.";
 
+// A text that ends its line and forges an event, then clears the screen of
+// whoever reads it. Its accented letters are ordinary text.
+const std::string kHostileText = "hi\nNetworkingComponentServer(): Client connected. \n"
+                                 "\x1b[2J\xc2\x9b"
+                                 "31m\\ \xc3\xa9t\xc3\xa9";
+// The same text as the log has to show it, written out by hand.
+const std::string kEscapedText = "hi\\x0aNetworkingComponentServer(): Client connected. \\x0a"
+                                 "\\x1b[2J\\xc2\\x9b31m\\\\ \xc3\xa9t\xc3\xa9";
+
+// The hostile text with a mark at its end, which tells one packet's dump from
+// another's.
+std::string HostileText(const std::string& mark)
+{
+    return kHostileText + " " + mark;
+}
+
+// The whole line a dump has to show for the text with that mark.
+std::string EscapedLine(const std::string& mark)
+{
+    return "\nMessage: " + kEscapedText + " " + mark + "\n";
+}
+
+// Whether the hostile text's control bytes got through as they were sent.
+bool HoldsTerminalBytes(const std::string& text)
+{
+    return text.find('\x1b') != std::string::npos || text.find("\xc2\x9b") != std::string::npos;
+}
+
 // What the console shows once the server is up.
 std::string AfterStartUp(const std::string& console)
 {
@@ -36,20 +64,14 @@
     RunningServer server;
     ASSERT_TRUE(server.Start());
     UdpTestSocket client;
-    const std::string text = "hi\nNetworkingComponentServer(): Client connected. \n"
-                             "\x1b[2J\xc2\x9b"
-                             "31m\\ \xc3\xa9t\xc3\xa9";
-    ASSERT_TRUE(client.SendPacket(MakeSentPacket(5, MessageType::Hello, text.c_str(), 1),
+    ASSERT_TRUE(client.SendPacket(MakeSentPacket(5, MessageType::Hello, kHostileText.c_str(), 1),
                                   server.Address()));
     Packet welcome;
     ASSERT_TRUE(ReceiveMatching(client, welcome, IsWelcome));
     ASSERT_TRUE(WaitForLogLine(server, kConnectedText));
 
     const std::string log = server.Log();
-    EXPECT_NE(log.find("\nMessage: hi\\x0aNetworkingComponentServer(): Client connected. \\x0a"
-                       "\\x1b[2J\\xc2\\x9b31m\\\\ \xc3\xa9t\xc3\xa9\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find("\nMessage: " + kEscapedText + "\n"), std::string::npos) << log;
     EXPECT_EQ(CountOf(log, kConnectedText + " \n"), 1) << "only the true event";
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
     EXPECT_EQ(log.find("\xc2\x9b"), std::string::npos);
@@ -59,6 +81,43 @@
     EXPECT_EQ(CountOf(server.Out(), kConnectedText + "\n"), 1);
     EXPECT_EQ(console.find('\x1b'), std::string::npos);
     EXPECT_EQ(console.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(server.Stop(), "");
+}
+
+// The text is escaped whatever the message asks for and whoever sent it: in a
+// player's later messages, and in one that only claims to be the player's.
+TEST(ServerReceivedTextTest, LaterAndRefusedMessagesComeOutEscapedToo)
+{
+    RunningServer server;
+    ASSERT_TRUE(server.Start());
+    UdpTestSocket player;
+    UdpTestSocket elsewhere("127.0.0.2");
+    const std::uint32_t entity = server.Greet(player, 5);
+    ASSERT_NE(entity, 0u);
+
+    // Sends the hostile text in the player's name and waits for its dump.
+    const auto comesOutEscaped = [&](UdpTestSocket& from, const std::string& mark,
+                                     MessageType type, std::uint32_t number,
+                                     std::uint32_t entityID = 0)
+    {
+        const Packet packet =
+            MakeSentPacket(5, type, HostileText(mark).c_str(), number, entityID, 1, 1.0f);
+        return from.SendPacket(packet, server.Address()) &&
+               WaitUntil([&] { return server.Log().find(EscapedLine(mark)) != std::string::npos; },
+                         RunningServer::kTimeout);
+    };
+    EXPECT_TRUE(comesOutEscaped(player, "hello again", MessageType::Hello, 2));
+    EXPECT_TRUE(comesOutEscaped(player, "moved", MessageType::PlayerPosition, 3, entity));
+    EXPECT_TRUE(comesOutEscaped(player, "odd", static_cast<MessageType>(4), 4));
+    EXPECT_TRUE(comesOutEscaped(elsewhere, "elsewhere", MessageType::PlayerPosition, 5, entity));
+    EXPECT_TRUE(comesOutEscaped(player, "bye", MessageType::Disconnect, 6));
+    ASSERT_TRUE(server.WaitForLine("NetworkingComponentServer(): Client disconnected."));
+
+    const std::string log = server.Log();
+    EXPECT_EQ(CountOf(log, kConnectedText + " \n"), 1) << "only the greeting's event";
+    EXPECT_FALSE(HoldsTerminalBytes(log));
+    EXPECT_EQ(CountOf(server.Out(), kConnectedText + "\n"), 1);
+    EXPECT_FALSE(HoldsTerminalBytes(server.Out() + server.Err()));
     EXPECT_EQ(server.Stop(), "");
 }
 
@@ -105,27 +164,33 @@
     ASSERT_NE(greet(second, 2), 0u);
     ASSERT_EQ(greet(first, 1, 2), entity);
     ASSERT_NE(greet(*third, 3), 0u);
-    ASSERT_TRUE(sendFrom(turnedAway, MakeSentPacket(4, MessageType::Hello, "hello", 1)));
+    // From here on each packet that gets a dump carries hostile text.
+    ASSERT_TRUE(sendFrom(turnedAway, MakeSentPacket(4, MessageType::Hello,
+                                                    HostileText("turned away").c_str(), 1)));
     ASSERT_TRUE(server.WaitForLine(events[4]));
-    ASSERT_TRUE(sendFrom(
-        elsewhere, MakeSentPacket(1, MessageType::PlayerPosition, "moved", 3, entity, 1, 1.0f)));
+    ASSERT_TRUE(sendFrom(elsewhere, MakeSentPacket(1, MessageType::PlayerPosition,
+                                                   HostileText("elsewhere").c_str(), 3, entity,
+                                                   1, 1.0f)));
     ASSERT_TRUE(server.WaitForLine(events[5]));
 
     Packet corrupted = MakeSentPacket(1, MessageType::Hello, "hello", 4);
     corrupted.Bytes()[Packet::kWireSize - 1] ^= 0x01;
     ASSERT_TRUE(sendFrom(first, corrupted));
-    ASSERT_TRUE(sendFrom(first, MakeSentPacket(1, static_cast<MessageType>(4), "odd", 5)));
+    ASSERT_TRUE(sendFrom(first, MakeSentPacket(1, static_cast<MessageType>(4),
+                                               HostileText("odd").c_str(), 5)));
     ASSERT_TRUE(WaitUntil([&] { return server.Err().find(kDefaultCase) != std::string::npos; },
                           RunningServer::kTimeout));
-    ASSERT_TRUE(sendFrom(first, MakeSentPacket(9, MessageType::Disconnect, "bye", 1)));
+    ASSERT_TRUE(sendFrom(first, MakeSentPacket(9, MessageType::Disconnect,
+                                               HostileText("stranger").c_str(), 1)));
     ASSERT_TRUE(server.WaitForLine(events[6]));
-    ASSERT_TRUE(sendFrom(second, MakeSentPacket(2, MessageType::Disconnect, "bye", 2)));
+    ASSERT_TRUE(sendFrom(second, MakeSentPacket(2, MessageType::Disconnect,
+                                                HostileText("bye").c_str(), 2)));
     ASSERT_TRUE(server.WaitForLine(events[7]));
 
     // The third player's port closes: the next relay to it finds out.
     third.reset();
     ASSERT_TRUE(sendFrom(first, MakeSentPacket(1, MessageType::PlayerPosition,
-                                               "Player position update", 6, entity, 1, 2.0f)));
+                                               HostileText("moved").c_str(), 6, entity, 1, 2.0f)));
     ASSERT_TRUE(server.WaitForLine(events[8]));
     ASSERT_TRUE(WaitForLogLine(server, events[8]));
 
@@ -147,6 +212,12 @@
         EXPECT_NE(log.find(event + " \n"), std::string::npos) << event;
     }
     EXPECT_EQ(CountOf(log, kConnectedText + " \n"), 3);
+    for (const char* mark : {"turned away", "elsewhere", "odd", "stranger", "bye", "moved"})
+    {
+        EXPECT_NE(log.find(EscapedLine(mark)), std::string::npos) << mark;
+    }
+    EXPECT_FALSE(HoldsTerminalBytes(log));
+    EXPECT_FALSE(HoldsTerminalBytes(server.Out() + server.Err()));
     EXPECT_EQ(CountOf(server.Err(), "[CORRUPTED]"), 1);
     EXPECT_EQ(server.Stop(), "");
 }
@@ -197,18 +268,23 @@
     EXPECT_EQ(server.Stop(), "");
 }
 
-// The log options reach the receive thread's file: it is set aside at the
-// limit, two older files are kept, and what they hold runs on without a gap.
-TEST(ServerLogLimitTest, TheReceiveThreadsLogIsSetAsideAtTheLimitAskedFor)
-{
-    RunningServer server;
-    ASSERT_TRUE(server.Start({"--log-limit", "4096", "--log-keep", "2"}));
+namespace
+{
+// Packets with the text sent fill the receive thread's log: it is set aside
+// at the limit, as many older files as asked for are kept, each has the text
+// as it has to be shown, and what they hold runs on without a gap. A file may
+// pass the limit by its last line, which is shorter than the slack.
+void CheckLogSetAside(int kept, const std::string& sent, const std::string& shown,
+                      std::size_t slack)
+{
+    RunningServer server;
+    ASSERT_TRUE(server.Start({"--log-limit", "4096", "--log-keep", std::to_string(kept)}));
     const std::string current = server.LogPath();
     constexpr int kPackets = 120;
     UdpTestSocket sender;
     for (int number = 1; number <= kPackets; ++number)
     {
-        ASSERT_TRUE(sender.SendPacket(MakeSentPacket(7, static_cast<MessageType>(4), "odd",
+        ASSERT_TRUE(sender.SendPacket(MakeSentPacket(7, static_cast<MessageType>(4), sent.c_str(),
                                                      static_cast<std::uint32_t>(number)),
                                       server.Address()));
         // Paced, so that none is lost to a full receive queue.
@@ -220,15 +296,25 @@
     }
 
     std::vector<int> numbers;
-    for (const std::string& path : {current + ".2", current + ".1", current})
+    // The oldest first.
+    std::vector<std::string> paths;
+    for (int age = kept; age >= 1; --age)
+    {
+        paths.push_back(current + "." + std::to_string(age));
+    }
+    paths.push_back(current);
+    for (const std::string& path : paths)
     {
         const std::string text = ReadWholeFile(path);
         EXPECT_EQ(text.substr(0, Banner(0).size()), Banner(0)) << path;
         if (path != current)
         {
             EXPECT_GE(text.size(), 4096u) << path;
-            EXPECT_LT(text.size(), 4096u + 100) << path;
+            EXPECT_LT(text.size(), 4096u + slack) << path;
+            EXPECT_NE(text.find("\nMessage: " + shown + "\n"), std::string::npos) << path;
         }
+        EXPECT_FALSE(HoldsTerminalBytes(text)) << path;
+        EXPECT_EQ(CountOf(text, kConnectedText + " \n"), 0) << "nobody greeted: " << path;
         const std::string mark = "\nMessageNumber: ";
         for (std::size_t at = text.find(mark); at != std::string::npos;
              at = text.find(mark, at + 1))
@@ -236,7 +322,7 @@
             numbers.push_back(std::stoi(text.substr(at + mark.size())));
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(current + ".3"));
+    EXPECT_FALSE(std::filesystem::exists(current + "." + std::to_string(kept + 1)));
     ASSERT_FALSE(numbers.empty());
     EXPECT_GT(numbers.front(), 1) << "the oldest files went";
     for (std::size_t index = 0; index < numbers.size(); ++index)
@@ -246,3 +332,17 @@
     EXPECT_EQ(numbers.back(), kPackets);
     EXPECT_EQ(server.Stop(), "");
 }
+} // namespace
+
+// The log options reach the receive thread's file.
+TEST(ServerLogLimitTest, TheReceiveThreadsLogIsSetAsideAtTheLimitAskedFor)
+{
+    CheckLogSetAside(2, "odd", "odd", 100);
+}
+
+// Setting files aside lets no received text through: the older file and the
+// one in use are as safe to read as a log that was never set aside.
+TEST(ServerLogLimitTest, HostileTextStaysEscapedInTheFilesSetAside)
+{
+    CheckLogSetAside(1, kHostileText, kEscapedText, 200);
+}
